A sound that plays without a working output device should still end when it would have ended with one, but today this does not always hold. Setting the system time while the sound passes silently ends it early or holds it up, possibly for hours. If the device comes back midway, the sound resumes from where it was when the device went away and so finishes late. If the device fails during the very feed that takes the last of the sound, finished() can come far too early. Please make the sound keep its length in these three cases, because callers rely on finished() to know when it is over.

AudioPlayer has two ways to bring a sound to its end. While isAudible() holds, tick() feeds the output and calls end() once the queue is empty and the output has drained. Otherwise it compares the time since m_startedMs with m_duration and calls end() when the length has passed. The second way exists so that a sound without a device lasts as long as it would sound. I find three situations in which it does not.

The first is the clock. soundNowMs() returns QDateTime::currentMSecsSinceEpoch(), which is the system's date and time. A user, a time service or a virtual machine host can set that to another value at any moment. The silent branch subtracts m_startedMs from it, so any step of the system time goes straight into the elapsed time.

Take a sound of 3 s, so that the limit in tick() is 3000 ms. If the system time goes back by one hour after 1 s, the difference falls to about minus 3599000 ms. The sound then stays in the playing state for an hour and about 2 s more. If the time goes forward by 10 s instead, the next tick sees about 11000 ms and ends the sound with 2 s missing. With a steady clock the difference reaches 3000 ms after 3 s in both cases.

The second situation is a device that comes back. isAudible() is asked anew at each tick, so tick() can return from the silent branch to the audible one. The silent branch does not touch the queue, however, and the head stays where the last feed left it. Whether the present output ever reports itself usable again depends on the engine's module and still has to be checked, but the interface allows it and tick() already switches back when it happens.

Here is that case with numbers, at 44100 Hz, two channels and two bytes a sample, which is 176400 bytes a second. A 3 s sound is 529200 bytes. Suppose the device goes away after 1000 ms having taken 22 chunks, which is 180224 bytes, and is back at 2003 ms. The present lines go on from byte 180224, so 348976 bytes or about 1.98 s remain, and the sound ends near 3.98 s. If the head is moved to byte 353328 instead, 175872 bytes or about 1.0 s remain, and the sound ends near 3 s.

The third situation is narrower. feed() may be the call that discovers the device error, after it has already taken the rest of the queue. The code then asks only whether the queue is empty and the output drained. A failed output probably has nothing left to play and answers yes. A sound of 0.5 s, or 88200 bytes, that fits into the device at once could then finish on its first tick. Asking isAudible() again after feed() sends this case to the silent branch, which waits the full 500 ms.

For the clock I use std::chrono::steady_clock and keep soundNowMs() returning milliseconds as qint64. m_startedMs keeps its type and its role, and both readings of the time change together because both go through this one function. QElapsedTimer would serve as well, but it would want to be a member of its own, while the class already has a field that holds the start. QDateTime has no other use in this code, so its include can go.

When the device returns, moving the head is only half of the work. The output may still hold samples written before the loss, and they belong to an earlier moment of the sound. AudioOutputBackend::reset() is described as dropping what was written after a seek, and this is a seek in the same sense. I therefore call reset() first and then place the head by the elapsed time. A sound that stays audible from start to end never takes this path, so reset() is not called for it.

The head has to be able to move back as well as forward. The output takes chunks ahead of what is heard, so after a very short loss the head can be later than the elapsed time. If I only ever skipped forward, reset() would throw away that stretch and the sound would end early by its length. Setting the position outright from the elapsed time covers both directions, and limiting it to the size of the samples covers a device that returns just as the sound runs out.

The position must also fall on a whole frame. At 2003 ms the byte count is 353329, which lies one byte into a frame of four. Reading from there would split samples and turn the rest into noise. Rounding down gives 353328, an error of less than one frame. The queue therefore needs the size of a frame in addition to the bytes per second, and decoded() has both factors at hand.

tick() must know that the previous ticks were silent, and that state belongs with the queue, since it says whether the head can still be trusted. SoundQueue is private to this code, so the state can live there without any change to AudioPlayer's declaration. An alternative is to move the head on every silent tick, but the output would still need its reset() at the moment of return, so a flag would be needed anyway. Placing the head once, on return, is simpler.

I considered taking the elapsed time from the output's clock() while it is audible, which would follow the device's own latency. That value is valid only once something was written, and what it answers after a failure is not promised. Counting from decoded() is what the silent case does already, and a loss after 1 s of a 3 s sound must still end about 2 s later. I keep that start point.

One difference is worth knowing. On Linux a steady clock normally does not advance while the machine is suspended, whereas the system time does. A silent sound interrupted by a suspend will then play out its remainder after the wake-up instead of ending at once. That fits a sound that would have been held up with its device. KXAudioManager creates the player and calls play() with its data, and it needs no change.

Tests should use an output whose available(), failed() and drained() can be switched by hand. One should lose the device and bring it back, then check that reset() comes before the next feed(), that the next chunk's time is close to the elapsed time, and that finished() comes once, near the sound's length. Another should fail inside feed() after emptying the queue and check that finished() waits for the length. A sound with a device throughout should see no reset(). The system time step is hard to test without changing the machine's clock, so I would rely on review of soundNowMs() there.

@@ -1,8 +1,10 @@
 /*
  * Decodes a whole sound on a worker, then feeds it to the sound output from a timer until the
  * output has played it out. play() starts the decoding, decoded() sets up the queue and the timer,
- * and tick() feeds the output or, without a working device, watches the wall clock. Each play()
- * and stop() changes m_generation, so the answer of an earlier decode is recognised and dropped.
+ * and tick() feeds the output or, without a working device, lets the sound pass silently by a
+ * steady clock. A device that comes back takes the sound up where that clock has brought it.
+ * Each play() and stop() changes m_generation, so the answer of an earlier decode is recognised
+ * and dropped.
  */
 #include "media/AudioPlayer.h"
 
@@ -13,10 +15,10 @@
 #include "media/MediaModule.h"
 #include "media/MovieFrameSink.h"
 
-#include <QDateTime>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace media {
 
@@ -31,9 +33,13 @@
 constexpr int kSoundFallbackChannels = 2;
 constexpr int kSoundBytesPerSample = 2;
 
+// Milliseconds of a clock that only runs forward. Its zero is arbitrary, so only the difference of
+// two readings means anything. The system's date and time would not do: it can be set while a
+// sound passes silently, and the sound would then end early or hang on.
 qint64 soundNowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 } // namespace
@@ -42,9 +48,30 @@
 // head; the movie queue's other duties have nothing to do here.
 class SoundQueue : public MovieFrameSink {
 public:
-    SoundQueue(QByteArray pcm, int bytesPerSecond) : m_pcm(std::move(pcm)), m_bytesPerSecond(bytesPerSecond) {}
+    SoundQueue(QByteArray pcm, int bytesPerSecond, int bytesPerFrame)
+        : m_pcm(std::move(pcm)), m_bytesPerSecond(bytesPerSecond), m_bytesPerFrame(bytesPerFrame)
+    {
+    }
 
     bool empty() const { return m_position >= m_pcm.size(); }
+
+    // Whether the sound passes without an output. The head stands still meanwhile, so it no longer
+    // tells how far the sound has come.
+    bool isSilent() const { return m_silent; }
+    void setSilent() { m_silent = true; }
+
+    // Puts the head where the sound stands this long after its start, for an output that takes it
+    // up again. That can also be back: the lost output may have taken chunks it never played.
+    void resumeAt(qint64 elapsedMs)
+    {
+        // Only whole frames, or the samples would be split: 2003 ms at 176400 bytes a second are
+        // 353329 bytes, and with 4 bytes a frame the head goes to 353328.
+        const qint64 bytes = elapsedMs * m_bytesPerSecond / 1000;
+        const qint64 wholeFrames = bytes - bytes % m_bytesPerFrame;
+        // Past the end there is nothing left to take, and the queue is empty.
+        m_position = qsizetype(std::min<qint64>(wholeFrames, m_pcm.size()));
+        m_silent = false;
+    }
 
     void setTracks(bool, bool) override {}
     bool pushVideo(VideoFrame, quint64) override { return false; }
@@ -73,7 +100,9 @@
 private:
     QByteArray m_pcm;
     int m_bytesPerSecond;
+    int m_bytesPerFrame; // one sample of each channel
     qsizetype m_position = 0;
+    bool m_silent = false;
 };
 
 AudioPlayer::AudioPlayer(QObject *parent) : QObject(parent) {}
@@ -83,7 +112,8 @@
     stop();
 }
 
-// Asked anew at each tick, so a device lost while playing moves tick() to the wall clock.
+// Asked anew at each tick, so a device lost while playing moves tick() to the steady clock, and one
+// that comes back moves it to the output again.
 bool AudioPlayer::isAudible() const
 {
     return m_output && m_output->available() && !m_output->failed();
@@ -138,11 +168,12 @@
         emit failed(error);
         return;
     }
-    const int bytesPerSecond = rate * channels * kSoundBytesPerSample;
+    const int bytesPerFrame = channels * kSoundBytesPerSample;
+    const int bytesPerSecond = rate * bytesPerFrame;
     m_duration = double(pcm.size()) / bytesPerSecond;
-    m_queue = std::make_unique<SoundQueue>(std::move(pcm), bytesPerSecond);
+    m_queue = std::make_unique<SoundQueue>(std::move(pcm), bytesPerSecond, bytesPerFrame);
     // The silent case counts from here, not from play(). If a 3 s sound loses its device after 1
-    // s, it still ends about 2 s later.
+    // s, it still ends about 2 s later. If the device is back after 2 s, it plays the last second.
     m_startedMs = soundNowMs();
     m_timer = startTimer(kSoundTickMs);
     tick();
@@ -158,15 +189,28 @@
 {
     if (!m_playing || !m_queue)
         return;
+    const qint64 elapsedMs = soundNowMs() - m_startedMs;
     if (isAudible()) {
+        if (m_queue->isSilent()) {
+            // The device is back. What it may still hold from before belongs to an earlier moment
+            // of the sound, so it is dropped, and the queue goes on from where the sound is now.
+            m_output->reset();
+            m_queue->resumeAt(elapsedMs);
+        }
         m_output->feed(*m_queue);
-        // An empty queue is not enough: the output may still be playing what it took.
-        if (m_queue->empty() && m_output->drained())
-            end();
-        return;
-    }
-    // No device (or it went away): the sound lasts as long as it would sound.
-    if (soundNowMs() - m_startedMs >= qint64(m_duration * 1000))
+        // Asked again, since feeding may be what finds the device gone. Such an output can count
+        // as drained although the sound it took was never heard.
+        if (isAudible()) {
+            // An empty queue is not enough: the output may still be playing what it took.
+            if (m_queue->empty() && m_output->drained())
+                end();
+            return;
+        }
+    }
+    // No device (or it went away): the sound lasts as long as it would sound. The queue is told, so
+    // that a device that comes back does not go on from the old place.
+    m_queue->setSilent();
+    if (elapsedMs >= qint64(m_duration * 1000))
         end();
 }
 
